The channel window's buttons do not say what they are about to do. Apply writes the values that differ from the last load, including a range the window forced by itself, yet the user cannot see which ones. The two relay buttons do nothing visible when no relay is selected. While a button is enabled, resting the mouse on Apply should name the values that differ, and resting it on a relay button should name the relay it opens or ask for a choice. Clicking a relay button with no relay selected should show that same request. Events and stored values stay as they are.

The wrapper already holds both halves of the answer for Apply. takeShownValues stores values() in m_shown each time the window signals filled, and values() can be called again at any moment to read the controls as they stand. The difference between the two is what Apply writes, but at present it only serves the write-back. The user sees an enabled button and has to remember what was touched.

The forced range makes this more than a convenience. When window()->rangeForced is set and the channel number is within bounds, takeShownValues puts the stored InputType and ScaleVal back into m_shown, so that the forced range counts as a change. A user who alters only a delay and presses Apply therefore also writes a range that nobody picked by hand. The code does this on purpose, but nothing on the button tells the user about it.

The relay buttons have a similar gap. butOprat_Click reads selectedOperateRelay() and emits EvRelay only when the result is not 0, and butAssoc_Click does the same with selectedAssociatedRelay(). With 0 the click ends without any visible answer. For the operate button it even sets rlyConfigured to true on the way, so the click has an effect that the user is not shown.

I want the text to be computed when it is displayed, because this class reads the controls at the moment of each call. A tooltip set with setToolTip would have to be refreshed from every entry, list, option and trigger box, and one missed signal would leave it wrong. An event filter that answers QEvent::ToolTip asks for the text at that moment and needs no bookkeeping. The filter can be a small QObject subclass local to this source file, since it declares no signals or slots and so needs no Q_OBJECT.

The filter, ButtonHint, takes over only when the button is enabled and the text is not empty. Otherwise it passes the event on, and whatever tooltip the button has of its own still works. The enabled test matters most for Apply: the window treats an enabled Apply as the sign of unapplied changes, so a disabled Apply should not announce a write. It also covers the time after an Apply, when m_shown may still be the older snapshot if the window has not been filled again.

For Apply, the hint compares m_shown with values() field by field and joins the names of the fields that differ. I name the fields and leave their numbers out. The thresholds and the full scale are scaled integers whose multiplier belongs to the input range, so after a range change the old and new numbers would be in different scales. Formatting both correctly would mean rebuilding the unit logic here, whereas the names are enough to notice an unexpected write.

Take a channel filled with a high threshold of 700 and operate relay 3. The user sets the threshold to 750 and the relay to none. Today, resting the mouse on Apply gives no word of either change from this class. With the hint it reads "Apply writes: high threshold, operate relay". If the user puts both values back while Apply stays enabled, the list is empty and the hint stays out of the way.

Now take a forced range, with a stored ScaleVal of 5000 where the window shows 1000, and a stored input type that differs from the forced one. m_shown holds the stored pair and values() returns the forced pair. Once the user changes the pickup delay, the hint reads "Apply writes: input type, full scale, pickup delay". The first two names are exactly the ones the user did not expect. The comment in takeShownValues should say that the hint depends on this substitution too, so that nobody simplifies it away.

For the relay buttons the text follows the same selection the click handlers use. With relay 3 selected, the hint over either button is "Opens relay 3"; with 0 it is "Choose a relay in the list first". I use selectedOperateRelay() rather than oprat() because oprat() goes through relayValue, which can return a relay the list keeps while no row is chosen. The click would emit nothing in that state, so naming the kept relay would promise something that does not happen.

Hovering alone is not enough for the empty selection, because Qt normally hides a tooltip when the mouse is pressed, and a keyboard user never hovers. So both click handlers show the same sentence just below the button when the relay is 0, and return. The operate handler still sets rlyConfigured first, as it does now, and a non-zero relay still leads to the same EvRelay. I prefer this to disabling the buttons at 0, since that would stop the operate button from marking the relay configured. A message box would be too heavy for such a small prompt and would have to be dismissed.

Lifetime is simple. Each ButtonHint has the wrapper as its parent, so it goes with the object its lambda captures, and Qt drops a destroyed filter by itself. A hint needs a tooltip event on a live button, so a closed window does not trigger one. One thing still has to be checked: if the window gives its relay buttons tooltips of their own, the new text replaces them while the buttons are enabled.

A test can fill the window, change one value, send a QHelpEvent of type ToolTip to butApply and compare QToolTip::text() with the expected list. A second case with rangeForced should find "input type" or "full scale" in the list, depending on which of them differs from the stored channel. For the relay buttons, a test should click with no relay selected and pin down that EvRelay is not emitted, that the prompt appears, and that rlyConfigured becomes true only through the operate button. With a relay selected, EvRelay must still carry that relay's number.

@@ -3,7 +3,8 @@
  * control at the moment of the call, and values() gathers them into a PyrxEditValues.
  * takeShownValues snapshots that set whenever the window signals it was filled from the record, so
  * Apply can compare against it. The two relay buttons emit EvRelay with their selected relay, and
- * rlyConfigured reports whether the operate relay shown counts as configured.
+ * rlyConfigured reports whether the operate relay shown counts as configured. The hints over Apply
+ * and the two relay buttons say what a click would do, from the same readings, when they appear.
  */
 #include "configurator/editors/clsPyrxAlarms.h"
 
@@ -14,6 +15,79 @@
 #include "configurator/editors/frmPyrx.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the text its function gives at the moment the mouse rests on the button. While the
+// button is disabled or the text is empty, the button's own tooltip applies.
+class ButtonHint : public QObject
+{
+public:
+    ButtonHint(QAbstractButton* button, std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* button = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !button->isEnabled())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The values that differ, by name only: their numbers are scaled by the range, which may itself
+// be among the changes. "" when none differs.
+QString applyHint(const PyrxEditValues& shown, const PyrxEditValues& now)
+{
+    QStringList names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names << QLatin1String(name);
+    };
+    add(now.InputType != shown.InputType, "input type");
+    add(now.ScaleVal != shown.ScaleVal, "full scale");
+    add(now.hithr != shown.hithr, "high threshold");
+    add(now.lothr != shown.lothr, "low threshold");
+    add(now.hyst != shown.hyst, "hysteresis");
+    add(now.trigger != shown.trigger, "time trigger");
+    add(now.oprat != shown.oprat, "operate relay");
+    add(now.Pickup != shown.Pickup, "pickup delay");
+    add(now.Dropoff != shown.Dropoff, "dropout delay");
+    add(now.Assoc != shown.Assoc, "associated relay");
+    return names.isEmpty() ? QString() : QStringLiteral("Apply writes: ") + names.join(QStringLiteral(", "));
+}
+
+QString relayHint(qint16 relay)
+{
+    return relay != 0 ? QStringLiteral("Opens relay %1").arg(relay)
+                      : QStringLiteral("Choose a relay in the list first");
+}
+
+// The answer to a click on a relay button while no relay is selected, just below the button.
+void askForRelay(QAbstractButton* button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), relayHint(0), button);
+}
+
+} // namespace
 
 clsPyrxAlarms::clsPyrxAlarms(ItemEditorHost& host, QWidget* parent)
     : RelayOperatingWrapper(new frmPyrx(host, parent))
@@ -24,6 +98,10 @@
     connect(window(), &ItemEditorWindow::filled, this, &clsPyrxAlarms::takeShownValues);
     connect(window()->butOprat, &QAbstractButton::clicked, this, &clsPyrxAlarms::butOprat_Click);
     connect(window()->butAssoc, &QAbstractButton::clicked, this, &clsPyrxAlarms::butAssoc_Click);
+
+    new ButtonHint(window()->butApply, [this] { return applyHint(m_shown, values()); }, this);
+    new ButtonHint(window()->butOprat, [this] { return relayHint(window()->selectedOperateRelay()); }, this);
+    new ButtonHint(window()->butAssoc, [this] { return relayHint(window()->selectedAssociatedRelay()); }, this);
 }
 
 frmPyrx* clsPyrxAlarms::window() const
@@ -77,8 +155,8 @@
     m_shown = values();
     const int n = pyrxNr();
     // When the window forced a range in place of the stored one, the snapshot takes the stored
-    // input type and scale, so values() differs from it and Apply writes the forced range. The
-    // bounds check keeps n-1 inside pyrx: n = 1 reads pyrx[0].
+    // input type and scale, so values() differs from it, Apply writes the forced range and the
+    // hint over Apply names it. The bounds check keeps n-1 inside pyrx: n = 1 reads pyrx[0].
     if (window()->rangeForced && n >= 1 && n <= cfg::kPyrxCount) {
         const PyrxChannelCfg& p = m_host.editedRecord().pyrx[size_t(n - 1)];
         m_shown.InputType = p.InputType;
@@ -96,17 +174,23 @@
 void clsPyrxAlarms::butOprat_Click()
 {
     // The operate button marks the relay configured even when its selection is 0, in which case
-    // nothing is emitted.
+    // nothing is emitted and the user is asked for a relay.
     window()->rlyConfigured = true;
     const qint16 relay = window()->selectedOperateRelay();
-    if (relay != 0)
-        emit EvRelay(relay);
+    if (relay == 0) {
+        askForRelay(window()->butOprat);
+        return;
+    }
+    emit EvRelay(relay);
 }
 
 void clsPyrxAlarms::butAssoc_Click()
 {
     // Unlike the operate button, this one leaves rlyConfigured as it is.
     const qint16 relay = window()->selectedAssociatedRelay();
-    if (relay != 0)
-        emit EvRelay(relay);
+    if (relay == 0) {
+        askForRelay(window()->butAssoc);
+        return;
+    }
+    emit EvRelay(relay);
 }
